The plug-in fuzzer asks for operators only by method name, with the receiver and the `…Right` form already chosen by the harness. The host's own evaluation of an expression such as `3 - f`, `f ^ 2`, `1 < f` or `-f` is therefore never exercised with random operands, although that is how programs use the operators. Please let the fuzzer also run arithmetic, power, comparison and negation as the host language writes them, with an Integer on either side for arithmetic and comparisons, and hold the answers to the same exact arithmetic. Inputs already saved should keep drawing the same operands.

The harness says it tests the plug-in as the host sees it, but its operator steps do part of the host's work themselves. `twoOperands` builds a method name, appends `Right` when the Integer belongs on the left, and passes that name to `callAs` with the Fraction as receiver. `power`, `compare` and the negation case of `oneOperand` do the same with fixed names. A program in the host language never spells those names. It writes `3 - f`, and the host works out which operand to ask and which method to call.

That choice is where things can go wrong without any single method being wrong. If the plug-in's `Operator_SubtractRight` computes correctly when called by name, the present steps are satisfied, whatever the host does with an Integer on the left. Comparisons carry more risk. The plug-in answers only an order from `Operator_Compare`, and the host turns it into True or False. When the Fraction stands on the right, that order has to be reversed first. Nothing in `compare` reaches that reversal, because it always calls the method on the Fraction and checks the raw Integer.

The host library already offers what is needed. `Host::binary` evaluates an operator on two values by the language's rules, `Host::negate` does so for the unary minus, and `opSymbol` gives the text of an operator. The outcome has the same form as that of `callAs`, so the exact checks for arithmetic, powers and negation apply unchanged. Rebuilding the dispatch inside the harness would only test a second copy of it, so I let the host do the evaluation.

The next question is whether to add a new kind of step or to vary the existing ones. A seventh step would change `choice % 6` to another modulus, and almost every saved input would then decode into a different sequence. It would also repeat the drawing of operands that `twoOperands` and `power` already do. I prefer to keep the six kinds and give the operator steps a second way of making the same call.

The decision can come from the choice byte itself. `step` uses its remainder modulo 6 and the test against 240, so the parity of `choice / 6` is free to mean something. Choices 0 to 5 keep the named calls, 6 to 11 use expressions, and so on alternately. For choices below 240 that is an even split. Among the hostile choices, 246 to 251 use expressions, so the case without instances reaches both ways too. No extra byte is drawn, which keeps the operands of a saved input the same.

`compare` needs two more decisions: which of the six symbols to write, and on which side an Integer stands. It already draws a byte and looks only at its lowest bit to choose between an Integer and a Fraction. I keep that meaning, take the symbol from `(pick / 2) % 6` and the side from `(pick / 12) % 2`. A second Fraction always stands on the right, because swapping two Fractions that were drawn at random adds nothing.

A written comparison needs its own check, since `checkCompare` expects an Integer from -1 to 1 while the language gives a Boolean. The new `checkWrittenComparison` takes the operands in written order, computes their exact difference with `oracle::exactSum`, and asks `comparisonHolds` what the symbol says about its sign. That function is shared with the host library, but I leave its `mirrored` argument at the default. The order comes from the expression and not from the operand that was asked, so a missing or doubled reversal still shows.

Take choice 9 and, for the comparison, a pick of 16, with the Fraction 1/2 and the Integer 1. Today choice 9 selects `compare`, which calls `Operator_Compare` on 1/2 with 1 and expects -1. With the new lines, `9 / 6` is odd, the pick selects Less with the Integer on the left, and the host evaluates `1 < F`. The exact difference of 1 and 1/2 is 1/2, its sign is 1, and the answer must be False. A host that used the Fraction's -1 without reversing it would say True, and the input would fail.

For arithmetic, take choice 7 and a pick of 9, with self 1/2 and the Integer 3. The pick means Subtract with the Integer on the left. The present lines record `Operator_SubtractRight(F,3);` and call that method. The new lines record `3 - F;` and hand the two values to the host in that order. In both cases `integerLeft` is true, so `checkArithmetic` gets the same operands and the expected value is 5/2. If the host asked for the plain `Operator_Subtract` instead, the result would be -5/2 and the check would stop the run.

Nil needs care. With nil on the left and a Fraction on the right, the host would ask the Fraction on the right, so `self` would no longer be the receiver and the check for a new 0/1 would be about a different call. For `=` and `<>` the language also has an identity rule for operands without an operator method. I therefore write an expression only when both operands are present, and leave a nil operand to the named calls, which already define what it must answer. Nothing that is checked for nil today is lost.

`Pow` stays a global call in every case, because it is a function and not an operator. Only the half of `power` that uses `Operator_Power` can become `F ^ n`. The base is on the left there, and I do not write an Integer raised to a Fraction, since nothing here suggests that the plug-in offers it. `Abs` and `Sqr` are likewise called as before, and only negation gets the unary form.

Operands outside the exact domain still go through the new path. A most negative `long` as the Integer, or a Fraction with a zero denominator, gives a written comparison whose truth the oracle does not define. For these the check asks only for a Boolean and no refusal by the host, in the same spirit as `checkCompare`. Arithmetic and powers keep the limits that their own checks set.

The trail matters when an input fails, because it is the only account of the sequence. An expression should appear as it was written, for instance `3 - F;` or `-F;`, so that a reader can tell at once whether the named method or the host's evaluation was in use. A small helper in `Session` records the text and makes the call, so the two cannot drift apart. Named calls keep their present text.

The points to pin down are the ones the harness now holds itself: an Integer on each side of the four arithmetic operators, all six comparison symbols, and the reversal when the Fraction is on the right. The harness uses `comparisonHolds` directly, so it should include `operator_rules.h` itself and not lean on `host.h` for it. The opening comment also has to mention both ways of asking for an operator.

@@ -1,8 +1,11 @@
 // The plug-in as the host sees it: random sequences of constructors, operators, methods and global
 // functions on random operands, nil, and (now and then) with a host that hands out no instance.
+// Operators are asked for by method name and also as the host language writes them (3 - f, f <= g),
+// where the host itself picks the method and the operand that answers.
 // Every answer is held against exact arithmetic: a value must be exact, a raised exception must be
 // the one the operands call for, and the host must never have to refuse what the plug-in returned.
 #include <quorvex/host.h>
+#include <quorvex/operator_rules.h>
 
 #include <cmath>
 #include <cstdio>
@@ -218,6 +221,21 @@
   require(got == sign(d.num), "wrong comparison of " + show(a.f) + " with " + show(b.f));
 }
 
+// left op right as the host language writes it: always a Boolean, and in the domain the one that
+// the sign of the exact difference left - right gives. The order is that of the expression, not of
+// the operand that was asked, so an answer mirrored wrongly shows: 1 < 1/2 must be False, although
+// the Fraction asked finds itself the smaller one.
+void checkWrittenComparison(const Outcome& out, quorvex::Op op, const Operand& left,
+                            const Operand& right) {
+  requireNoHostError(out);
+  require(out.ok() && out.value.type() == quorvex::Type::Boolean,
+          "a written comparison gave no Boolean");
+  if (!inDomain(left) || !inDomain(right)) return;
+  const oracle::Exact d = oracle::exactSum(left.f, right.f, true);
+  require(out.value.asBoolean() == quorvex::comparisonHolds(op, sign(d.num)),
+          "wrong answer to " + show(left.f) + " " + quorvex::opSymbol(op) + " " + show(right.f));
+}
+
 // --- the calls
 
 struct Session {
@@ -246,6 +264,15 @@
       s += b < 200 ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(b);
     }
     return s;
+  }
+
+  // left op right, evaluated by the host as its language does; the trail shows it as written.
+  Outcome expression(quorvex::Op op, const Value& left, const Value& right) {
+    const auto written = [](const Value& v) {
+      return v.isObject() ? std::string("F") : v.describe();
+    };
+    trail += written(left) + " " + quorvex::opSymbol(op) + " " + written(right) + ";";
+    return host->binary(op, left, right);
   }
 
   void construct(bool hostile) {
@@ -309,7 +336,10 @@
     slot() = out.value;
   }
 
-  void twoOperands(bool hostile) {
+  // Here and in the other operator steps, `written` has the host evaluate an expression instead of
+  // calling the method by name. Nil stays with the named calls: with nil on the left the host
+  // would ask the other operand, and self would not be the receiver.
+  void twoOperands(bool hostile, bool written) {
     static constexpr const char* kNames[] = {"Operator_Add", "Operator_Subtract",
                                              "Operator_Multiply", "Operator_Divide"};
     // One byte picks both the operation (modulo 4) and the form ((byte / 4) modulo 3): 9 gives
@@ -320,20 +350,31 @@
     const Operand a = operandOf(self);
     const unsigned form = (pick / 4) % 3;  // Fraction, Integer on the right, Integer on the left
     std::string name = kNames[static_cast<int>(op)];
-    Outcome out;
+    Value other;
     Operand b;
+    std::string otherText = "F";
     if (form == 0) {
-      const Value other = fraction();
+      other = fraction();
       b = operandOf(other);
-      trail += name + "(F,F);";
-      out = host->callAs("Fraction", self, name, {other});
     } else {
       const long x = in.integer();
+      other = Value(x);
       // The Integer operand is modelled as x/1 for the oracle.
       b = Operand{false, {x, 1}};
+      otherText = std::to_string(x);
       if (form == 2) name += "Right";
-      trail += name + "(F," + std::to_string(x) + ");";
-      out = host->callAs("Fraction", self, name, {Value(x)});
+    }
+    Outcome out;
+    if (written && !a.nil && !b.nil) {
+      // In the order of Arith, like kNames.
+      static constexpr quorvex::Op kOps[] = {quorvex::Op::Add, quorvex::Op::Subtract,
+                                             quorvex::Op::Multiply, quorvex::Op::Divide};
+      const quorvex::Op symbol = kOps[static_cast<int>(op)];
+      // The host has to find the Right form by itself from an Integer on the left.
+      out = form == 2 ? expression(symbol, other, self) : expression(symbol, self, other);
+    } else {
+      trail += name + "(F," + otherText + ");";
+      out = host->callAs("Fraction", self, name, {other});
     }
     // Add and multiply share one function for both sides; their value does not depend on it.
     const bool integerLeft = form == 2 && (op == Arith::Sub || op == Arith::Div);
@@ -342,13 +383,18 @@
     if (out.ok() && out.value.isObject()) slot() = out.value;
   }
 
-  void power(bool hostile) {
+  void power(bool hostile, bool written) {
     const bool global = in.byte() % 2 == 0;
     const Value base = fraction();
     const long n = in.exponent();
-    trail += std::string(global ? "Pow(F," : "Operator_Power(F,") + std::to_string(n) + ");";
-    const Outcome out = global ? host->callGlobal("Pow", {base, Value(n)})
-                               : host->callAs("Fraction", base, "Operator_Power", {Value(n)});
+    Outcome out;
+    if (written && !global && !base.isNil()) {
+      out = expression(quorvex::Op::Power, base, Value(n));
+    } else {
+      trail += std::string(global ? "Pow(F," : "Operator_Power(F,") + std::to_string(n) + ");";
+      out = global ? host->callGlobal("Pow", {base, Value(n)})
+                   : host->callAs("Fraction", base, "Operator_Power", {Value(n)});
+    }
     // Settled here rather than in checkPower, so a nil base for the operator must give nil even
     // without instances.
     if (!global && base.isNil()) {
@@ -359,26 +405,43 @@
     if (out.ok() && out.value.isObject()) slot() = out.value;
   }
 
-  void compare() {
+  void compare(bool written) {
     const Value self = fraction();
-    const bool withInteger = in.byte() % 2 == 0;
-    Value other = withInteger ? Value(in.integer()) : fraction();
+    const Operand a = operandOf(self);
+    // The lowest bit picks the kind of the other operand; the rest of the byte picks, for an
+    // expression, the symbol and the side on which an Integer stands.
+    const unsigned pick = in.byte();
+    const bool withInteger = pick % 2 == 0;
+    const Value other = withInteger ? Value(in.integer()) : fraction();
     const Operand b =
         withInteger ? Operand{false, {static_cast<long>(other.asInteger()), 1}} : operandOf(other);
+    if (written && !a.nil && !b.nil) {
+      static constexpr quorvex::Op kOps[] = {quorvex::Op::Equal,   quorvex::Op::NotEqual,
+                                             quorvex::Op::Less,    quorvex::Op::LessEqual,
+                                             quorvex::Op::Greater, quorvex::Op::GreaterEqual};
+      const quorvex::Op op = kOps[(pick / 2) % 6];
+      // With the Integer on the left the Fraction still answers, and the host mirrors the answer.
+      if (withInteger && (pick / 12) % 2 != 0) {
+        return checkWrittenComparison(expression(op, other, self), op, b, a);
+      }
+      return checkWrittenComparison(expression(op, self, other), op, a, b);
+    }
     trail += "Operator_Compare;";
-    checkCompare(host->callAs("Fraction", self, "Operator_Compare", {other}), operandOf(self), b);
+    checkCompare(host->callAs("Fraction", self, "Operator_Compare", {other}), a, b);
   }
 
   // Negation, Abs, Sqr: one operand, a new object with a value computed without the core's
-  // arithmetic tests (negation and Abs) or through sqr.
-  void oneOperand(bool hostile) {
+  // arithmetic tests (negation and Abs) or through sqr. Only negation can be written as -F.
+  void oneOperand(bool hostile, bool written) {
     const unsigned which = in.byte() % 3;
     const Value x = fraction();
     const Operand a = operandOf(x);
     static constexpr const char* kNames[] = {"Operator_Negate", "Abs", "Sqr"};
-    trail += std::string(kNames[which]) + ";";
-    const Outcome out = which == 0 ? host->callAs("Fraction", x, "Operator_Negate")
-                                   : host->callGlobal(kNames[which], {x});
+    const bool minus = written && which == 0 && !a.nil;
+    trail += std::string(minus ? "-F" : kNames[which]) + ";";
+    const Outcome out = minus        ? host->negate(x)
+                        : which == 0 ? host->callAs("Fraction", x, "Operator_Negate")
+                                     : host->callGlobal(kNames[which], {x});
     requireNoHostError(out);
     if (hostile) return;
     if (a.nil) {
@@ -454,6 +517,9 @@
     const std::uint8_t choice = in.byte();
     // Now and then the host hands out no instance for the whole call.
     const bool hostile = choice >= 240;
+    // Every other run of six choices writes its operators as expressions. This comes from the
+    // choice byte, not from a further one, so a saved input still draws the same operands.
+    const bool written = (choice / 6) % 2 != 0;
     host->faults().createInstanceReturnsNull = hostile;
     if (hostile) trail += "[no instances]";
     switch (choice % 6) {
@@ -461,16 +527,16 @@
         construct(hostile);
         break;
       case 1:
-        twoOperands(hostile);
+        twoOperands(hostile, written);
         break;
       case 2:
-        power(hostile);
+        power(hostile, written);
         break;
       case 3:
-        compare();
+        compare(written);
         break;
       case 4:
-        oneOperand(hostile);
+        oneOperand(hostile, written);
         break;
       default:
         accessors();
